When a Python check fails, the failure text from RunPython holds only what python3 wrote to stderr. A script that prints its findings and exits with 1, or one killed by a signal, leaves "python3 failed: " with nothing after it. The text should tell how python3 ended, say so when stderr is empty, and quote the end of what the script printed. HaveOpenpyxl should also stop calling every failure a missing install, because that sends people to install a package they may already have. Which runs succeed or fail must not change.

RunPython treats a run as failed when WIFEXITED(status) is false or the exit status is not zero, and it then sets failure to "python3 failed: " followed by the contents of the stderr file. The status itself is dropped at that point. The branch knows whether python3 exited or was killed, and with which number, but the caller receives none of it. The standard output has been collected into output by then, and the failure text does not mention it either.

That works for an uncaught exception, because the traceback goes to stderr. It works badly for a script that compares a workbook, prints the differences and calls sys.exit(1). For a script that prints "row 3 differs" and exits that way, the present text is "python3 failed: " and nothing more. The useful line sits in output, but the xlsx reader test streams only failure into its assertion, so whoever reads the test log never sees it.

HaveOpenpyxl has a related problem. Whatever made RunPython return false, it puts "is not installed: " in front of the reason. A crash while openpyxl is being imported would therefore be announced as a missing package. Tests use this function to decide whether to run their openpyxl checks, so its text is probably what explains why a check did not run, and a wrong cause there wastes time.

I want the failure text to be complete by itself, because the callers already pass it on. The alternative is to have each test print output next to failure, but that repeats the same work in several files and still loses the exit status, which never leaves RunPython. The signatures stay as they are, and so does the condition that decides failure. The text also keeps its opening words "python3 failed", so that it stays recognisable.

Two small helpers do the formatting. HowItEnded turns the status from pclose into "exit status N" or "killed by signal N" with the name from strsignal. If pclose returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the helper needs a last answer, "no exit status". The existing condition already counts that case as a failure. Both helpers belong inside an #ifndef _WIN32 block, since the wait macros come from sys/wait.h, which is included only there, and unused functions could raise warnings in a Windows build.

The signal case needs one more step. popen runs the command through a shell, and some shells start python3 as a child and wait for it. If python3 is then killed by signal 9, such a shell exits normally with status 137, and the text would claim an exit status that python3 never gave. Starting the command with exec makes python3 replace the shell, so pclose reports python3's own end. I prefer that to decoding statuses above 128, because a script may legitimately exit with such a number. If /usr/bin/python3 does not exist, the shell's exec fails with status 127, and its message still goes to the redirected stderr.

With the new text, the script that prints "row 3 differs" and exits with 1 gives "python3 failed (exit status 1): nothing on stderr", then the line "last lines of stdout:", then "row 3 differs". A script that is killed by signal 9 before it prints anything gives "python3 failed (killed by signal 9, Killed): nothing on stderr", where today it gives only the bare prefix. If openpyxl is absent, HaveOpenpyxl now says that python3 with openpyxl cannot be used, and the traceback that follows names the missing module. The Debian package name stays in the sentence, so the hint for a missing install is kept.

Standard output can be long when a script dumps a sheet, so I quote only its last 20 lines. LastLines first removes one final newline, so that it does not count as an extra empty line, and then steps backwards from newline to newline. A text with 20 lines or fewer comes back whole apart from that newline. The limit counts lines and not bytes, so a single enormous line is still quoted in full. I accept that, because cutting inside a line could split a UTF-8 character.

Some details remain. A traceback normally ends in a newline and the "nothing on stderr" wording does not, so a newline is added before the stdout heading only when the text lacks one. The heading is left out when nothing was printed. Python buffers standard output when it writes to a pipe, so a script killed by a signal may lose lines it had printed but not flushed, and the quoted part can then be shorter than expected. The output argument still receives the whole of what arrived.

A test should pin down a script that prints a line and exits with 3, expecting both "exit status 3" and the printed line in failure. A second script should kill itself with SIGKILL and expect "killed by signal 9", which also guards the exec. A third should print 25 numbered lines before failing and expect line 6 as the first one quoted. A run that exits with 0 should still return true with its full output.

@@ -10,12 +10,51 @@
 #include "support/zip_files.h"
 
 #include <cstdio>
+#include <cstring>
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
 namespace tabletest {
+
+#ifndef _WIN32
+namespace {
+
+// How many lines of a failed script's stdout its failure text quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// How a process ended, from the status pclose gives: its exit status, or the signal that killed it.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    // pclose itself failed and returned -1.
+    return "no exit status";
+}
+
+// The last lines of text, at most count of them, without the newline that ends the text.
+std::string LastLines(std::string_view text, std::size_t count)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // Steps back one newline per line; a text of no more than count lines is returned whole.
+    std::size_t start = text.size();
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::size_t newline = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (newline == std::string_view::npos)
+            return std::string(text);
+        start = newline;
+    }
+    return std::string(text.substr(start + 1));
+}
+
+} // namespace
+#endif
 
 // Copies row by row and cell by cell, so a row with no cells gives an empty vector.
 Rows RowsOf(const table::Table& table)
@@ -123,7 +162,9 @@
     testsupport::WriteFile(scriptPath, script);
     // Each argument is wrapped in single quotes. Stderr goes to a file in the temporary folder so
     // it can be quoted on failure.
-    std::string command = "/usr/bin/python3 '" + scriptPath + "'";
+    // With exec python3 takes the shell's place, so pclose tells how python3 itself ended, a
+    // signal included.
+    std::string command = "exec /usr/bin/python3 '" + scriptPath + "'";
     for (const std::string& argument : arguments)
         command += " '" + argument + "'";
     command += " 2>'" + folder.PathOf("stderr") + "'";
@@ -139,10 +180,17 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // Fails when python3 did not exit normally or exited nonzero. The script and stderr file are
-    // removed with the folder on return.
+    // Fails when python3 did not exit normally or exited nonzero. The failure tells how it ended,
+    // its stderr and the end of its stdout, since callers print the failure alone. The script and
+    // stderr file are removed with the folder on return.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = "python3 failed: " + testsupport::ReadFile(folder.PathOf("stderr"));
+        const std::string errors = testsupport::ReadFile(folder.PathOf("stderr"));
+        failure = "python3 failed (" + HowItEnded(status) + "): " + (errors.empty() ? "nothing on stderr" : errors);
+        if (!output.empty()) {
+            if (failure.back() != '\n')
+                failure += "\n";
+            failure += "last lines of stdout:\n" + LastLines(output, kQuotedLines);
+        }
         return false;
     }
     return true;
@@ -152,11 +200,11 @@
 bool HaveOpenpyxl(std::string& why)
 {
     std::string output;
-    // Imports openpyxl and prints its version. Any failure is reported as a missing install, with
-    // python3's reason appended.
+    // Imports openpyxl and prints its version. A missing install is only one way for this to
+    // fail, so the text leaves the cause to RunPython's reason, which is appended.
     if (RunPython("import openpyxl\nprint(openpyxl.__version__)\n", {}, output, why))
         return true;
-    why = "/usr/bin/python3 with openpyxl (Debian python3-openpyxl) is not installed: " + why;
+    why = "/usr/bin/python3 with openpyxl (Debian python3-openpyxl) cannot be used: " + why;
     return false;
 }
 
